The test client can deadlock with the handler it talks to. While it sends a long run of commands it reads no replies, so once both directions of the socket pair are full, each end waits for the other without limit. Waiting for the handler to finish has a similar flaw: a handler with many untaken replies cannot end, and the test process aborts. Both operations should keep taking replies while they wait, and leave them available to the test in order. A send the handler does not accept should fail the test after ten seconds without progress, and a signal should not pass for a timeout or end of stream.

The client holds one end of a socket pair and the handler thread holds the other, so each direction has a bounded amount of room in the kernel. The present code reads the client's end only inside line() and bytes(). Two other operations also wait for the handler, send() and finish(), and neither of them looks at what the handler is writing. That is the cause of both problems.

In send() there is a single blocking ::send for the whole text. It returns when the kernel has accepted everything or when the peer is gone. If the handler answers every command as it reads, its replies pile up in the other direction while the client is still inside that call. Once that direction is full, the handler probably blocks in its own write, because the reply path appears to send with plain blocking calls. It then reads no further commands, so the client's call cannot complete either.

Take a text of 200,000 lines of "noop\n", which is 1,000,000 bytes. Each line is answered with "OK " and a line feed, so the handler owes 800,000 bytes in 200,000 small writes. How much fits depends on the kernel's socket settings, but small writes carry an overhead of their own, so the room is used up long before the end. Under the present lines both threads then sleep in the kernel. No poll is involved, so the ten seconds that line() allows never apply, and the test hangs without a message.

With the new lines the same text goes out piecewise. ::send with MSG_DONTWAIT accepts what fits, and a call that can accept nothing fails with EAGAIN. The client then waits for either POLLIN or POLLOUT. When replies are there, it reads up to 16384 bytes of them into buffer_, which lets the handler write again and go on reading commands. At the end sent equals 1,000,000, the assertion holds, and the first line() returns "OK " from buffer_.

The case in finish() is simpler. It closes the sending side and then waits on the future for up to twenty seconds. A body that writes more than the socket holds, to a test that has not read it, never gets as far as fulfilling its promise. wait_for reports a timeout and the process aborts, although the handler is not stuck on anything but the client itself. With the new lines finish() reads until the stream ends and only then waits for the promise.

I considered setting larger socket buffers in the constructor. That only moves the point at which the two ends block, and the kernel caps the size anyway. A second thread that reads continuously would also work, but buffer_ would then need a lock and line() a condition variable. Reading in the places that already wait keeps the client on a single thread, and the order of the replies follows from appending to one buffer.

Since four operations now read replies, I put the wait and the read into two local functions. waitFor() polls for given events until a deadline, and receive() appends one read to a buffer and tells data, end of stream and timeout apart. line() and bytes() currently carry the same poll and read sequence twice, so they become callers as well. They pass a new deadline of ten seconds for each wait, which keeps the rule that the limit applies to a wait for data and not to the whole line.

A deadline instead of a plain number of milliseconds also settles interrupted calls. At present a poll that a signal interrupts returns -1, which line() reports as "<timeout>" and bytes() treats as the end of its loop. An interrupted read is likewise taken for the end of the stream. The new functions repeat both calls, and the repeated poll uses only the time that is left. I round that time up to whole milliseconds, so that the last fraction does not turn into a series of polls with a zero timeout.

The deadline matters in finish() for another reason. A handler that writes without end would always have data ready, so a loop that only stops on a quiet socket would run for ever. waitFor() returns 0 as soon as the deadline has passed, even if data is waiting, so receive() reports a timeout and the loop ends. The future is then checked against the same deadline, and twenty seconds remain the limit for reading and waiting together. A handler that really is stuck still aborts the process.

End of stream needs care in send(). If the handler stops writing but its end still exists, POLLIN stays set permanently, because a read that returns 0 counts as readable. Asking for it again would spin while the other direction is full. I therefore keep a flag that drops POLLIN once receive() returns anything but data. If the handler's end is fully closed, the next ::send fails with an error other than EAGAIN and the loop stops. MSG_NOSIGNAL stays on the call, so this is still a failed assertion and not a SIGPIPE.

The visible differences for a test are small. A short command still fits in one ::send call, and line() returns the same texts as before, including "<eof>" after a remainder without a line feed. When a send fails, the assertion now compares the number of bytes accepted with the size of the text, where a failed call used to show -1. A send to a handler that neither reads nor writes for ten seconds now fails instead of blocking. No test should depend on that block, since it has no way to end by itself.

Replies collected in finish() stay in buffer_, so a test may still call line() or bytes() afterwards. It gets the replies first and then "<eof>", because another read of the ended stream returns 0 again. The descriptor remains open until the destructor closes it, after its own call of finish(). The cost is memory: a handler that streams a large image nobody reads now fills buffer_ with it. For the sizes a test uses that is acceptable, and the alternative is the abort.

The handler thread needs no change. It calls shutdown and close on its descriptor before it fulfils the promise, so the stream always ends shortly before the future becomes ready. This is why finish() can read to the end first and does not have to watch the socket and the future alternately. The opening comment should say that send() and finish() collect replies too, since it currently leaves the impression that only the reading calls touch the socket for input.

Two tests would pin this down. One sends many thousands of "noop" lines in a single send() and then checks that the same number of "OK " lines comes back. The other runs a body that writes a few megabytes, calls finish() without reading anything first, and then takes the whole amount with bytes() and expects "<eof>" from line(). The first hangs with the present lines and the second aborts after twenty seconds, so both would show the fault clearly.

@@ -1,9 +1,10 @@
 /*
  * Runs a TestServer inside the test process over a Unix socket pair, with the test holding one end
  * and a handler thread the other. What the client sends reaches the supplied body's server, and
- * replies collect in buffer_ until line() or bytes() takes them. When the body ends, the handler's
- * final state travels back through a promise, which finish() waits on. The fixture keeps one
- * directory for the suite and builds new services for each test.
+ * replies collect in buffer_ until line() or bytes() takes them. send() and finish() collect replies
+ * too while they wait, so that full socket buffers do not leave both ends waiting for each other.
+ * When the body ends, the handler's final state travels back through a promise, which finish()
+ * waits on. The fixture keeps one directory for the suite and builds new services for each test.
  */
 #include "protocol/server_test_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
@@ -23,6 +25,41 @@
 namespace diduvuvir::servertest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for the handler may last in send(), line() and bytes().
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until one of `events` comes on `fd` and returns what came; 0 when the deadline passes
+// first. An interrupted wait goes on with the time left.
+short waitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is not spent on polls that do not wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return p.revents;
+    if (ready < 0 && errno != EINTR) return 0;
+  }
+}
+
+enum class Received { kData, kEnd, kTimeout };
+
+// Appends what one read of `fd` delivers to `buffer`. A read error counts as the end of the
+// stream. Once the deadline has passed nothing is read, even when data is there.
+Received receive(int fd, std::string& buffer, Clock::time_point deadline) {
+  if (waitFor(fd, POLLIN, deadline) == 0) return Received::kTimeout;
+  char chunk[16384];
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return Received::kEnd;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return Received::kData;
+}
 
 // Runs a TestServer on a diduvuvir::Thread over one end of a socket pair, the way a
 // connection thread runs the handler, then ends the connection as the Socket would.
@@ -98,10 +135,28 @@
 }
 
 void Client::send(const std::string& bytes) {
-  // MSG_NOSIGNAL turns a write to a closed peer into a failed assertion instead of a SIGPIPE that
-  // kills the test process.
-  ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(bytes.size()));
+  std::size_t sent = 0;
+  bool replying = true;
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL turns a write to a closed peer into a failed assertion instead of a SIGPIPE that
+    // kills the test process.
+    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) break;
+    // The socket is full. The handler may itself be blocked on replies nobody has read, so they
+    // are taken here. After the end of the replies POLLIN would stay set, so it is left out.
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    const short events = static_cast<short>(replying ? POLLIN | POLLOUT : POLLOUT);
+    const short came = waitFor(fd_, events, deadline);
+    if (came == 0) break;
+    if ((came & POLLIN) != 0) replying = receive(fd_, buffer_, deadline) == Received::kData;
+  }
+  ASSERT_EQ(sent, bytes.size());
 }
 
 void Client::closeSending() { ::shutdown(fd_, SHUT_WR); }
@@ -114,15 +169,14 @@
       buffer_.erase(0, end + 1);
       return text;
     }
-    pollfd p{fd_, POLLIN, 0};
     // The ten seconds apply to each wait for data, not to the whole line.
-    if (::poll(&p, 1, 10000) <= 0) return "<timeout>";
-    char chunk[16384];
-    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+    const Received got = receive(fd_, buffer_, Clock::now() + kPatience);
+    if (got == Received::kTimeout) return "<timeout>";
     // Text left without a newline is returned once with the marker: "ab" gives "ab<eof>", and the
     // next call gives "<eof>".
-    if (n <= 0) return buffer_.empty() ? "<eof>" : std::exchange(buffer_, "") + "<eof>";
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (got == Received::kEnd) {
+      return buffer_.empty() ? "<eof>" : std::exchange(buffer_, "") + "<eof>";
+    }
   }
 }
 
@@ -130,12 +184,7 @@
 // stream the result is shorter than count.
 std::string Client::bytes(std::size_t count) {
   while (buffer_.size() < count) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) break;
-    char chunk[16384];
-    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n <= 0) break;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (receive(fd_, buffer_, Clock::now() + kPatience) != Received::kData) break;
   }
   std::string taken = buffer_.substr(0, std::min(count, buffer_.size()));
   buffer_.erase(0, taken.size());
@@ -164,8 +213,13 @@
   // the stored result_.
   if (!finished_) {
     closeSending();
+    // A handler blocked on replies nobody has read could not end, so they are taken up to the end
+    // of the stream and stay in buffer_ for a later line() or bytes().
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    while (receive(fd_, buffer_, deadline) == Received::kData) {
+    }
     // Aborts because a stuck handler would otherwise hang the test run.
-    if (outcome_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) std::abort();
+    if (outcome_.wait_until(deadline) != std::future_status::ready) std::abort();
     result_ = outcome_.get();
     finished_ = true;
   }
